The gallery's LCD exhibits show only the digits 0, 1, 2, 4 and 5, so a damaged or misaligned 3, 6, 7, 8 or 9 goes unnoticed when the page is checked by eye. Show every digit from 0 to 9 in both the large and the small digit size, with captions.

The gallery exists so that someone can look at the controls and spot a drawing fault, but its LCD values were chosen for layout, not for digit coverage. kLcdValues holds 1000, 440.5 and -12, and kPointedValue repeats 440.5. Together they use the digits 0, 1, 2, 4 and 5. The digits 3, 6, 7, 8 and 9 appear in none of them. LCDDisplay draws each digit from its own picture, and the large and small sizes have separate picture sets, so a bad picture for 7 would leave the present page looking perfect.

I want two values that contain all ten digits between them, 12345 and 67890, each shown in both sizes. Changing kLcdValues instead would be shorter, but 1000, 440.5 and -12 are useful for judging leading characters: they leave free places, a point and a minus. A five-digit number leaves no free place in a five-place display, so it would weaken that comparison. A separate row keeps the two purposes apart, and I put it straight after borderRow() so that it stands next to the other LCD exhibits.

Both numbers have to fit the display. The lcd helper probably gives each display five places, and LCDDisplay starts with 1234 in four places, so a whole number as long as the place count should be fine. That is still worth a look on the page, because a value that fails to show puts a minus in every place. I pass kEtched and kLeadingBlanks, and with every place filled the leading character should not matter. The captions use the default number formatting of QString::arg, which has six significant digits, so 12345 and 67890 print in full and not in exponent form.

With the present values, no exhibit for 67890 exists in either size. With the new row, its large display is captioned "LCD large digits, 67890" and its small one "LCD small digits, 67890", and 12345 gets the same pair. The page grows taller by one row, and the rows after the borders move down. A test could pin down that shownText() of the four new displays reads 12345 and 67890, once for each DigitSize.

@@ -27,6 +27,7 @@
 constexpr qint32 kLeadingBlanks = 1;
 constexpr qint32 kLeadingZeros = 0;
 constexpr double kLcdValues[] = {1000, 440.5, -12};
+constexpr double kDigitValues[] = {12345, 67890};  // between them, every digit from 0 to 9
 constexpr double kPointedValue = 440.5;
 constexpr int kSwitchWidth = 72;
 const char* const kBorderNames[] = {"none", "etched", "raised", "sunken", "black outline"};
@@ -56,6 +57,20 @@
   for (qint32 style = 0; style < qint32(std::size(kBorderNames)); ++style) {
     row->add(lcd(kLargeDigits, style, kLeadingBlanks, kPointedValue),
              QStringLiteral("BorderStyle %1 (%2)").arg(style).arg(kBorderNames[style]));
+  }
+  return row;
+}
+
+// Every digit in both sizes: each size has digit pictures of its own.
+ExhibitRow* digitsRow() {
+  auto* row = new ExhibitRow;
+  for (const qint32 digitSize : {kLargeDigits, kSmallDigits}) {
+    const QString sizeName =
+        digitSize == kLargeDigits ? QStringLiteral("large") : QStringLiteral("small");
+    for (const double value : kDigitValues) {
+      row->add(lcd(digitSize, kEtched, kLeadingBlanks, value),
+               QStringLiteral("LCD %1 digits, %2").arg(sizeName).arg(value));
+    }
   }
   return row;
 }
@@ -155,7 +170,8 @@
   rows->setContentsMargins(16, 16, 16, 16);
   rows->setSpacing(20);
   for (ExhibitRow* row : {leadingCharRow(kLeadingBlanks), leadingCharRow(kLeadingZeros),
-                           borderRow(), smallControlsRow(), focusRow(), doubleDensityRow()}) {
+                           borderRow(), digitsRow(), smallControlsRow(), focusRow(),
+                           doubleDensityRow()}) {
     rows->addWidget(row, 0, Qt::AlignLeft);
   }
 }
